writeMp3 needs memory that grows with the length of the track. It copies the samples into two more full-length buffers and holds the encoded MP3 in memory until the end, which makes long pieces of test music needlessly expensive. Apart from the caller's own samples, memory use should stay the same for any track length, and the resulting MP3, including its LAME tag, should be as before. A true result should also mean that the file closed without error. It is acceptable that a call which fails during encoding leaves an incomplete file at the path.

After the encoder is set up, writeMp3 does everything at full track length. It allocates left and right with one float per frame each, fills them from the interleaved input, and sizes mp3 for the worst case of the whole track. It makes one encode call, one flush, places the tag in memory, and only then opens the file. For stereo input, left and right together are a second copy of the caller's samples. Nothing in the job requires that, because the encoder takes input in pieces and a file can be written in pieces.

The numbers show the scale. One second of stereo at 44100 Hz is 44100 frames, so left and right take 352800 bytes and mp3 takes 78709 bytes. That is harmless, and the tests mostly write tracks of a few seconds. Ten minutes at the same rate is 26460000 frames, which means about 212 MB for the two copies and about 33 MB for the output buffer, on top of the samples vector itself.

I want to hand the encoder a fixed number of frames per call and write each result straight to the file. With kBlockFrames at 16384, the output buffer is 16384 * 5 / 4 + 7200, which is 27680 bytes, whatever the track length. The one-second example becomes three calls of 16384, 16384 and 11332 frames, and the ten-minute track uses the same 27680 bytes. The size keeps the present rule of 1.25 bytes per frame plus 7200 for an encode call. The flush gets the whole buffer, since everything before it has already gone to the file, and 27680 bytes is more than the 7200 plus 16384 that the present sizing sets aside beyond the per-frame part.

The de-interleaving loop can go entirely. LAME has an interleaved float call that reads stereo pairs directly, so each stereo block is just a pointer into samples. That call expects two channels, so mono keeps the existing planar call with the same pointer for both sides. This matches what the present loop produces for mono, where channels - 1 is 0 and right repeats left. A smaller alternative would be to drop the copies and still make a single encode call, but the output buffer would then still grow with the track.

The tag is the reason the output cannot simply be written front to back. It is only known after the flush, and it belongs over the placeholder frame at the start. At present std::copy puts it there in memory. With the stream already on disk, I seek back to offset 0 and write the tag over the same bytes. The condition keeps its three parts, but the last one has to compare against a running count of bytes written, because mp3.size() would now be only the size of the block buffer. A failed seek or a short tag write returns false.

Closing also needs attention. The present code returns true once fwrite has accepted every byte, and FileCloser then calls fclose and ignores its result. Since stdio buffers output, a full disk may show up only at fclose. I release the file from the unique_ptr at the end and return whether fclose gave 0. The early returns still rely on FileCloser, so the handle does not leak.

The order of events changes in one way that a caller could notice. The file is now opened before encoding, so an encoder error leaves a partial file, or replaces an older file at that path, where today the path is not touched. A failed fwrite can already leave a truncated file, and the tests assert on the result, so I accept this rather than add cleanup code. A path that cannot be opened still returns false, only sooner.

The edge cases follow from the loop. Five stereo samples still give 2 frames, so there is one block with a count of 2 and the trailing sample is ignored. An empty vector skips the loop and goes straight to the flush, which today follows an encode call with zero frames. When frames is an exact multiple of 16384, the loop ends without an empty block. A negative return from the encode call or the flush is caught in one place before anything is written from the buffer.

The bytes should be the same as before, because LAME probably buffers input internally until it has a full MP3 frame, so the block boundaries should not matter. That is worth checking by comparing the output of both versions for mono and stereo. A lasting test should write a track longer than 16384 frames whose length is not a multiple of it, decode it gaplessly, and expect the same frame count and no discontinuity around frame 16384.

@@ -1,9 +1,11 @@
 // MP3 encoding for tests with libmp3lame: constant bit rate, with the LAME tag written back over
-// the first frame once the encoder knows its delay and padding.
+// the first frame once the encoder knows its delay and padding. The track is encoded in blocks that
+// go straight to the file, so the memory used here does not grow with its length.
 #include "support/mp3_writer.h"
 
 #include <lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,9 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Frames handed to LAME per call.
+constexpr size_t kBlockFrames = 16384;
 
 }  // namespace
 
@@ -38,39 +43,44 @@
   if (lame_init_params(lame.get()) < 0) return false;
 
   // A trailing partial frame is dropped. For example, 5 stereo samples give 2 frames.
-  const int frames = static_cast<int>(samples.size() / channels);
-  std::vector<float> left(frames), right(frames);
-  for (int i = 0; i < frames; ++i) {
-    left[i] = samples[i * channels];
-    // For mono, channels - 1 is 0, so the right buffer repeats the left one. For stereo, it takes
-    // each frame's second sample.
-    right[i] = samples[i * channels + channels - 1];
+  const size_t frames = samples.size() / channels;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  // Room for the output of one block: 1.25 bytes per frame plus 7200. The flush reuses it.
+  std::vector<unsigned char> mp3(kBlockFrames * 5 / 4 + 7200);
+  const int room = static_cast<int>(mp3.size());
+  size_t written = 0;
+  // Takes the result of a LAME call: the number of bytes now in `mp3`, or a negative error.
+  const auto append = [&](int bytes) {
+    if (bytes < 0) return false;
+    const size_t size = static_cast<size_t>(bytes);
+    written += size;
+    return std::fwrite(mp3.data(), 1, size, file.get()) == size;
+  };
+  for (size_t start = 0; start < frames; start += kBlockFrames) {
+    const float* block = samples.data() + start * channels;
+    const int count = static_cast<int>(std::min(kBlockFrames, frames - start));
+    // The interleaved call reads stereo pairs, so mono goes through the planar one.
+    const int bytes =
+        channels == 1
+            ? lame_encode_buffer_ieee_float(lame.get(), block, block, count, mp3.data(), room)
+            : lame_encode_buffer_interleaved_ieee_float(lame.get(), block, count, mp3.data(), room);
+    if (!append(bytes)) return false;
   }
-  // The output buffer leaves room for the encode pass (1.25 bytes per frame plus 7200) and a
-  // further 16384 bytes for the flush.
-  std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames + 7200 + 16384));
-  const int encoded = lame_encode_buffer_ieee_float(lame.get(), left.data(), right.data(), frames,
-                                                    mp3.data(), static_cast<int>(mp3.size()));
-  if (encoded < 0) return false;
-  // The flush appends the encoder's remaining frames after the bytes already encoded, into
-  // whatever room is left.
-  const int flushed =
-      lame_encode_flush(lame.get(), mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
-  if (flushed < 0) return false;
-  mp3.resize(static_cast<size_t>(encoded + flushed));
+  // The flush gives the encoder's remaining frames.
+  if (!append(lame_encode_flush(lame.get(), mp3.data(), room))) return false;
 
   // The first frame was a placeholder for the tag that carries delay and padding.
   unsigned char tag[4096];
   const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof(tag));
   // The tag overwrites the start of the stream only when it fits both the scratch array and the
   // encoded output.
-  if (tagSize > 0 && tagSize <= sizeof(tag) && tagSize <= mp3.size()) {
-    std::copy(tag, tag + tagSize, mp3.begin());
+  if (tagSize > 0 && tagSize <= sizeof(tag) && tagSize <= written) {
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(tag, 1, tagSize, file.get()) != tagSize) return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  // Success means every byte was written. FileCloser closes the file when the function returns.
-  return std::fwrite(mp3.data(), 1, mp3.size(), file.get()) == mp3.size();
+  // Closing writes out what is still buffered, so success depends on it too.
+  return std::fclose(file.release()) == 0;
 }
 
 std::vector<float> stereoSine(double hz, double amplitude, int rate, int frames) {
